When a purge fails before the manifest is saved without its keys, the entries it has already moved should be back in the trash. Today the rollback deletes a moved entry if settling has just dropped its key from the manifest, as can happen with a link lying under a trash key. The caller gets an error, yet something is gone for good. Please make the rollback put back whatever was staged. Also, an entry that cannot be looked at should fail the purge before any entry is moved, so that its error needs no rollback. Successful purges must behave as they do now.

The weak spot is how a failed purge undoes itself. `purge_trash` copies `manifest.trash` into `listed_before`, stages the entries, and on a failed move or a failed save passes that copy to `undo_staging`. From there it becomes the reference map of `settle_purge`, which puts an entry back only if the reference lists it with the same rel, and deletes any other staged entry. The undo is therefore only as safe as `listed_before` is complete.

It is not always complete. By then the manifest has gone through `settle_trash_map`, which counts only documents and folders as entries and drops a key that has neither. The purge set is deliberately wider, since it still holds keys that settling dropped. For a key whose entry has vanished this is harmless, because there is nothing to stage. But `stage_entries` looks with `Links::no_follow` and moves whatever it finds, so a link or a special file under a dropped key is staged too. The comment on `undo_staging`, which says the manifest still lists the staged entries, is wrong for such a key.

Take the keys "Link.md" and "A.md", where "Link.md" is a symbolic link that settling has dropped, and let the rename of "A.md" fail. Under the present lines the link is already in the staging folder, `listed_before` does not hold "Link.md", and `settle_purge` deletes the link. The caller receives the rename error for "A.md" and reasonably assumes that nothing was purged. With the new lines the caller receives the same error, and the link is back in the trash folder beside "A.md".

The simplest correct reference for an undo is the purge set itself. It holds each purged key with its rel, so passing `purge_set` as both arguments makes every staged entry match and leaves nothing to delete. I could instead copy the trash map before settling, add the keys that settling lists, and use that as `listed_before`, but that is a second map to keep in step for the same result. Refusing to stage links would also avoid the loss, but it would change what a successful purge removes, and that should stay as it is. So `undo_staging` loses its `listed` parameter, and `listed_before` goes away.

The second weakness is in the order of work. `stage_entries` looks at one entry, moves it, then looks at the next. With the keys "A.md" and "Book", if looking at "Book" fails, "A.md" has already been moved and has to be moved back. Should that move back fail as well, its error replaces the one that explains the problem, and the staging folder remains. Finding out which entries exist before `start_purge` runs means the same failure on "Book" is answered directly, with "A.md" never touched and no staging folder made.

I put that look in its own function, which returns the keys that are present in the order they were given. `stage_entries` is then just the moves and no longer needs the manifest. The keys are removed from `trash` and `trash_metadata` in `purge_trash` once staging has succeeded, over the full `keys`, so a key whose entry is gone is still unlisted. Another program could remove an entry between the look and the rename. That window exists today between the two calls and becomes somewhat longer, and the outcome is the same: the rename fails and the purge is undone.

One limit remains. If putting back fails, its error is still the answer and the staging folder stays, as the contract in the header says. The next trash operation then settles the folder against the saved manifest, which may not list a link's key. The undo cannot prevent that, so the comments promise nothing about it beyond leaving the folder for that operation. The final `settle_purge` after a successful save keeps `manifest.trash` as its reference, because there deletion is exactly what is wanted.

A test should list a symbolic link under a trash key, purge it together with a document, make the manifest save that follows staging fail, and check that both are in the trash folder again and the save's error is the answer. The injected failure has to hit that later save, because settling has changed the map and is saved first. A second test should make the look at the last key fail and check that no staging folder was created. The existing checks for failed and killed purges should hold unchanged, since documents and folders were put back before and still are.

@@ -6,6 +6,9 @@
 // A crash anywhere leaves the staging folder with its record, and the next
 // trash operation settles it against the manifest (purge_recovery.cpp): back
 // into the trash while still listed, deleted once unlisted.
+//
+// A purge that fails no later than that save undoes itself: it puts what it
+// staged back into the trash, whether or not the manifest still lists it.
 #include "library/locks.hpp"
 #include "library/names.hpp"
 #include "outline_store/manifest_store.hpp"
@@ -32,8 +35,9 @@
 }
 
 // The purge set, built against the trash map as the writer's view showed
-// it: settled in memory, and still holding the keys whose entries have
-// vanished from the trash folder, which purging only unlists. When settling
+// it: settled in memory, and still holding the keys that settling drops. Of
+// these, purging only unlists one whose entry has vanished from the trash
+// folder, and removes a link or special file for good. When settling
 // changed the map it is saved before anything is staged, so that a purge
 // killed later is settled against a manifest listing every entry it staged;
 // `loaded` then holds the saved manifest and its revision.
@@ -88,28 +92,36 @@
   return StartedPurge{std::move(staging_path), std::move(*record)};
 }
 
-// Moves the entry of every key into the staging folder and drops the key
-// from the manifest in memory. An entry already gone is only unlisted.
-std::expected<void, std::string> stage_entries(std::span<const std::string> keys, const fs::path& trash_folder,
-                                               const fs::path& staging, model::Manifest& manifest) {
+// The keys that have an entry in the trash folder, in the order given. Asked
+// before anything is staged, so that an entry that cannot be looked at ends
+// the purge while there is nothing to put back.
+std::expected<std::vector<std::string>, std::string> keys_to_stage(std::span<const std::string> keys,
+                                                                   const fs::path& trash_folder) {
+  std::vector<std::string> present;
   for (const std::string& key : keys) {
     auto kind = platform::entry_kind_if_present(trash_folder / key, platform::Links::no_follow);
     if (!kind) return std::unexpected(kind.error());
-    if (*kind) {
-      if (auto moved = library::rename_no_clobber(trash_folder / key, staging / key); !moved) return moved;
-    }
-    manifest.trash.erase(key);
-    manifest.trash_metadata.erase(key);
+    if (*kind) present.push_back(key);
+  }
+  return present;
+}
+
+// Moves the entry of every key in `present` into the staging folder.
+std::expected<void, std::string> stage_entries(std::span<const std::string> present, const fs::path& trash_folder,
+                                               const fs::path& staging) {
+  for (const std::string& key : present) {
+    if (auto moved = library::rename_no_clobber(trash_folder / key, staging / key); !moved) return moved;
   }
   return {};
 }
 
-// Puts every staged entry back (the manifest still lists them as `listed`)
-// and answers `error`, or the error of putting back, which leaves the staging
-// folder for the next trash operation.
+// Puts every staged entry back and answers `error`, or the error of putting
+// back, which leaves the staging folder for the next trash operation.
 std::unexpected<std::string> undo_staging(const fs::path& staging, const fs::path& trash_folder,
-                                          const TrashMap& purge_set, const TrashMap& listed, std::string error) {
-  if (auto settled = settle_purge(staging, trash_folder, purge_set, listed); !settled) {
+                                          const TrashMap& purge_set, std::string error) {
+  // Settled against the purge set itself, not the manifest: settling may have
+  // dropped the key of a staged link, which would then be deleted here.
+  if (auto settled = settle_purge(staging, trash_folder, purge_set, purge_set); !settled) {
     return std::unexpected(settled.error());
   }
   return std::unexpected(std::move(error));
@@ -134,21 +146,27 @@
   auto trash_folder = trash_folder_path(root.root);
   if (!trash_folder) return std::unexpected(trash_folder.error());
   if (auto made = platform::create_folders(*trash_folder); !made) return made;
+  auto present = keys_to_stage(keys, *trash_folder);
+  if (!present) return std::unexpected(present.error());
   auto started = start_purge(*trash_folder, *purge_set);
   if (!started) return std::unexpected(started.error());
   // The record stays open, and so locked, until the end of this function,
   // after the settling that removes it.
   const fs::path& staging = started->staging;
 
-  const TrashMap listed_before = manifest.trash;
-  if (auto staged = stage_entries(keys, *trash_folder, staging, manifest); !staged) {
-    return undo_staging(staging, *trash_folder, *purge_set, listed_before, staged.error());
+  if (auto staged = stage_entries(*present, *trash_folder, staging); !staged) {
+    return undo_staging(staging, *trash_folder, *purge_set, staged.error());
+  }
+  // Every key goes, also one whose entry was already gone.
+  for (const std::string& key : keys) {
+    manifest.trash.erase(key);
+    manifest.trash_metadata.erase(key);
   }
   ++manifest.trash_generation;
   if (auto saved =
           outline_store::save_manifest(root, manifest, loaded->revision, outline_store::RecordChange::moves_or_removes);
       !saved) {
-    return undo_staging(staging, *trash_folder, *purge_set, listed_before, saved.error());
+    return undo_staging(staging, *trash_folder, *purge_set, saved.error());
   }
   // The saved manifest no longer lists the purged keys: settling deletes.
   return settle_purge(staging, *trash_folder, *purge_set, manifest.trash);
